Some mouse input over the text area fails without a word. If a press or release falls on a cell that the program's mouse mode cannot express, nothing is sent and nothing says so. A finished selection that cannot be copied to the selection clipboard, because its text has moved or the system did not take it, is dropped just as quietly. The diagnostic log should name these failures. Separately, if the release that ends a selection never arrives, that selection should be finished at the next mouse move, and a later left press reported to the program must not have its drag and release swallowed.

The mouse code has two outcomes that can fail: a report for the program, and a selection offered to the selection clipboard. Today both fail silently. In `reportMouse`, the signal `mouseReport` is emitted only if `bytes` is not empty, and there is no other branch. In `mouseReleaseEvent`, an empty `text` skips the copy, whatever the reason for it being empty. A user who sees a dead click or an unchanged clipboard has nothing to go on.

The encoder returns nothing in one documented case: the X10 form of a mouse report cannot hold a cell beyond 223. This happens when a wide window runs a program that turned on mouse reporting without SGR coordinates. Clicks on the right-hand side then do nothing. A lost release is worse than a lost press, because a program that got the press goes on believing that the button is held.

Take a left press at column index 229, row index 4, without SGR coordinates. Under the present lines `bytes` is empty, `reportedCell` becomes (229, 4), and the function ends. Under the new lines the same press still sends nothing, but it puts a line in the diagnostic log that names the press, the left button, column 230 and row 5, and gives the missing SGR coordinates as the reason. The cell is written counting from 1, as the reports themselves count.

I considered sending the release at the nearest cell that the X10 form can hold, so that the program would at least see the button go up. That would invent a position the pointer never had, and it would send bytes where the program gets none today. What goes to the child is best left alone here, so I only explain the loss. The text for a release adds that a program which got the press still takes the button for held.

Motion needs different treatment from presses and releases. A drag through the unreportable part of a wide screen calls for a report in each new cell, so a log line for each would bury everything else. A missed motion also matters less, since the next one carries a fresh position. I therefore return early for `MouseReport::Kind::Motion` and describe only presses and releases. Wheel steps are reported as presses, so they are described too, one line per lost step.

The second silent failure is the copy. `selectedText` gives an empty string both when nothing is selected and when the selection is no longer current, so the release handler cannot tell a plain click from a drag whose text has moved. The first is normal and must stay quiet. The second means that the user chose something and did not get it, which is easy to run into while output is still scrolling.

`Selection` already offers both questions, `isCurrent` and `isEmpty`, so the distinction needs no new state. If the selection is not current and is empty, there is nothing to say. If it is not current but holds a range, the returned text says that the screen scrolled or was switched under it. For a current selection, the copy runs under the same two conditions as now: the text is not empty and the clipboard supports a selection.

There is one more way for the copy to fail: the platform can decline to make us the owner of the selection clipboard. `setText` returns nothing, but `ownsSelection` answers the question straight afterwards, so I check it there. Platforms without a selection clipboard are still passed over without a message. That is how they work, and a line after every selection on them would be noise.

The third problem is about state. The opening comment says that the moves and the release after a local left press belong to the selection until `selecting` is cleared, and only the release handler clears it. If that release goes elsewhere, the flag stays set. A plausible way is a right press in the middle of a drag: it asks for a context menu, and the menu probably grabs the mouse and takes the left release with it.

The stale flag then harms the next program that uses the mouse. Suppose `selecting` is still true, the program turns reporting on, and the user presses the left button, drags and lets go. The present lines report the press, but the move enters the branch that calls `selection.extend`, and the release enters the clipboard branch and returns. The program sees a press and never its release. With the new lines the reported left press clears the flag first, so the drag and the release go through the ordinary reporting path.

Clearing the flag on the press protects the program, but it does not give the user the text from the interrupted drag. A move event that arrives while `selecting` is set and the left button is up shows that the release was missed. At that point I finish the selection exactly as the release would have done, copy included, and then let the same move continue to the mode checks. In a normal drag the left button is in `event->buttons()`, so it extends the selection as before.

The move and release handlers now share the copying, so it moves into `offerSelection`, a function local to this source file. It returns a description of the failure rather than writing it, because `diagnostic` and `flushDiagnostics` are members of `TextArea`. A new private method would tidy the two callers slightly, but it would need a change to the class declaration for very little gain. `lostReport` follows the same pattern and only builds its message.

I call `flushDiagnostics` right after `diagnostic`, because a mouse event is not part of feeding output to the model. Without the flush, the line would probably wait until the child next prints something, which makes it hard to match to the click that caused it. That reading of the two members should be checked against their definitions. Neither call touches the bytes for the program or the text of the selection.

Tests should pin down the recovery first. One sends a left press that starts a selection, leaves out the release, turns mouse reporting on, and expects a press, a drag and a release to all reach `mouseReport`. Another sends a move without buttons after a lost release and expects the clipboard to hold the text where a selection clipboard exists. For the messages, a press and a release at column index 229 without SGR coordinates should each log one line and emit nothing, a motion there should log nothing, and a plain click should stay silent.

@@ -4,7 +4,8 @@
  * choice for presses, releases and wheel turns. A left press that stays local sets selecting, and
  * the moves and the release after it belong to the selection until that flag is cleared. cellAt
  * and selectionPoint map pixels to cells, and reportedCell, kept by reportMouse, lets the move
- * handler drop repeats within one cell.
+ * handler drop repeats within one cell. A press or release that cannot be encoded, and a selection
+ * that cannot be copied, are told to the diagnostic log.
  */
 #include "screen/view/TextArea.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,57 @@
     return MouseReport::NoButton;
 }
 
+const char* buttonName(int button) {
+    switch (button) {
+    case MouseReport::Left:
+        return "left button";
+    case MouseReport::Middle:
+        return "middle button";
+    case MouseReport::Right:
+        return "right button";
+    case MouseReport::WheelUp:
+        return "wheel up";
+    case MouseReport::WheelDown:
+        return "wheel down";
+    default:
+        return "no button";
+    }
+}
+
+// Describes a press or release the program did not get. Cells count from 1, as in the reports.
+std::string lostReport(MouseReport::Kind kind, int button, QPoint where) {
+    const bool release = kind == MouseReport::Kind::Release;
+    std::string message = release ? "mouse release (" : "mouse press (";
+    message += buttonName(button);
+    message += ") at column " + std::to_string(where.x() + 1);
+    message += ", row " + std::to_string(where.y() + 1);
+    message += " not reported: without SGR coordinates a report cannot hold this cell";
+    if (release)
+        message += "; a program that got the press still takes the button for held";
+    return message;
+}
+
+// Offers the text of a finished selection to the selection clipboard. Returns what went wrong, or
+// an empty string.
+std::string offerSelection(const Selection& selection, const Terminal& terminal) {
+    if (!selection.isCurrent(terminal)) {
+        // A click without a drag chose nothing, so nothing is lost.
+        if (selection.isEmpty())
+            return {};
+        return "selected text not copied: the screen scrolled or was switched under it";
+    }
+    const QString text = QString::fromStdString(selection.text(terminal));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An empty selection leaves the selection clipboard as it was; platforms without that
+    // clipboard are passed over.
+    if (text.isEmpty() || !clipboard->supportsSelection())
+        return {};
+    clipboard->setText(text, QClipboard::Selection);
+    if (!clipboard->ownsSelection())
+        return "selected text not copied: the system did not take it for the selection clipboard";
+    return {};
+}
+
 } // namespace
 
 QString TextArea::selectedText() const {
@@ -92,8 +145,15 @@
     // Recorded even when the encoder returns nothing, so further moves in this cell are not
     // encoded again.
     reportedCell = where;
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         emit mouseReport(bytes);
+        return;
+    }
+    // The next motion makes up for a lost one, and a drag would log a line for every cell.
+    if (kind == MouseReport::Kind::Motion)
+        return;
+    diagnostic(lostReport(kind, button, where));
+    flushDiagnostics();
 }
 
 void TextArea::mousePressEvent(QMouseEvent* event) {
@@ -102,6 +162,10 @@
     // Tested first and returning for every button, so a press meant for the program does not also
     // paste, open the menu or select.
     if (reportsMouse(event->modifiers())) {
+        // Still set when the release of an earlier selection never came. Left so, it would keep
+        // this press's drag and release from the program.
+        if (event->button() == Qt::LeftButton)
+            selecting = false;
         if (button >= 0)
             reportMouse(MouseReport::Kind::Press, button, event->modifiers(), event->position());
         return;
@@ -137,6 +201,16 @@
 
 void TextArea::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // With the button up the release went elsewhere, for example to a menu opened during the drag,
+    // so the selection is finished here.
+    if (selecting && !(event->buttons() & Qt::LeftButton)) {
+        selecting = false;
+        const std::string problem = offerSelection(selection, *model);
+        if (!problem.empty()) {
+            diagnostic(problem);
+            flushDiagnostics();
+        }
+    }
     // A drag begun as a selection stays one even if Shift is let go on the way, so this comes
     // before the mouse modes.
     if (selecting && (event->buttons() & Qt::LeftButton)) {
@@ -159,12 +233,11 @@
     event->accept();
     if (selecting && event->button() == Qt::LeftButton) {
         selecting = false;
-        const QString text = selectedText();
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // An empty selection leaves the selection clipboard as it was; platforms without that
-        // clipboard are passed over.
-        if (!text.isEmpty() && clipboard->supportsSelection())
-            clipboard->setText(text, QClipboard::Selection);
+        const std::string problem = offerSelection(selection, *model);
+        if (!problem.empty()) {
+            diagnostic(problem);
+            flushDiagnostics();
+        }
         return;
     }
     const int button = reportedButton(event->button());
